In the offensive evaluation table, five rows repeat the same opening 10-yard run up the middle before the play they are really about: the spur row, both hail-mary rows and both take-a-knee rows. The repetition hides what each row tests and invites the copies to drift apart. Have that opening run stated once, with each row's plays, scores and expected values unchanged.

Five rows of the table share one shape. Each spells out `Play(PlayType::Run, Direction::Middle, 10)`, then a second play, then the two scores and the expected value. The first play is only background: the row is about a spur, hail mary or take-a-knee play standing second. Because the run is written out every time, each row takes four lines, and a reader has to compare the copies to learn that they are identical. Someone changing the run's yards in one row would also break the pairing between a row and its "and 0 otherwise" partner, which should differ only in the score.

I want a small helper that takes the second play and returns both plays in order. It fits next to `WithExtra`, which already exists so that a play can be adjusted inline within a row. I call it `AfterTenYardRun` because the arithmetic in the table's comment depends on those 10 yards: the spur row is explained as 10 + 4 = 14. With the number in the name, a reader can still check that sum from the row itself. A name such as "SecondPlay" would hide it.

I considered shared constants for the hail-mary and take-a-knee pairs. They would shorten those four rows further, but the spur row would still need its own copy of the run, and the subtype under test would move out of the row. I also considered a field in the case struct saying that a run comes first. That would put a condition into the test loop and make the table's plays differ from what the card receives. Returning a plain list of plays leaves the loop and the struct alone.

The order of the two plays is the point to get right. The table's comment says a hail mary or take-a-knee in second place replaces the sum, so the helper must put the run first and its argument second. For the spur row, the present lines build a 10-yard middle run followed by a 4-yard left run with 6 extra yards, and expect 14. With the helper, the nested `WithExtra` call still produces that 4-yard spur play, the run still precedes it, and the expectation is still 14. For the losing hail-mary row, the list is the 10-yard run and then the 0-yard Maul, at 0 to 7, expecting 25 before and after.

The table is built during static initialisation, and calling another function there is no new risk, since `Play` and `WithExtra` are already called in it. The helper takes its argument by value, as `WithExtra` does. No new test is needed, because the rows themselves pin the behaviour: if the helper dropped the run, the spur row would no longer add up to 14. The row names stay as they are, so a failure is still reported under the same trace text.

@@ -30,6 +30,14 @@
 {
 	play.extraYards = extraYards;
 	return play;
+}
+
+// The plays of a row that is about its second play: a plain run up the middle, worth its 10 yards,
+// and then the given play. The run comes first because some subtypes count differently in second
+// place.
+std::vector<OffensivePlay> AfterTenYardRun(OffensivePlay second)
+{
+	return {Play(PlayType::Run, Direction::Middle, 10), second};
 }
 
 // Yards are the base value: 8 + 12 + 15 for two play types gives 35, and 10 + 6 / 2 gives 13 for
@@ -49,25 +57,15 @@
 	{"a first mojo play adds half its extra yards",
 		{WithExtra(Play(PlayType::Run, Direction::Middle, 10, OffSubType::Mojo), 6)}, 0, 0, 13.f},
 	{"a later spur play does not",
-		{Play(PlayType::Run, Direction::Middle, 10),
-			WithExtra(Play(PlayType::Run, Direction::Left, 4, OffSubType::Spur), 6)},
-		0, 0, 14.f},
+		AfterTenYardRun(WithExtra(Play(PlayType::Run, Direction::Left, 4, OffSubType::Spur), 6)), 0, 0, 14.f},
 	{"a hail mary second play is 25 while losing, whatever came before",
-		{Play(PlayType::Run, Direction::Middle, 10),
-			Play(PlayType::Maul, Direction::Left, 0, OffSubType::HailMary)},
-		0, 7, 25.f},
+		AfterTenYardRun(Play(PlayType::Maul, Direction::Left, 0, OffSubType::HailMary)), 0, 7, 25.f},
 	{"and 0 otherwise",
-		{Play(PlayType::Run, Direction::Middle, 10),
-			Play(PlayType::Maul, Direction::Left, 0, OffSubType::HailMary)},
-		0, 0, 0.f},
+		AfterTenYardRun(Play(PlayType::Maul, Direction::Left, 0, OffSubType::HailMary)), 0, 0, 0.f},
 	{"a take-a-knee second play is 50 while winning",
-		{Play(PlayType::Run, Direction::Middle, 10),
-			Play(PlayType::Run, Direction::Left, 0, OffSubType::TakeKnee)},
-		7, 0, 50.f},
+		AfterTenYardRun(Play(PlayType::Run, Direction::Left, 0, OffSubType::TakeKnee)), 7, 0, 50.f},
 	{"and 0 otherwise",
-		{Play(PlayType::Run, Direction::Middle, 10),
-			Play(PlayType::Run, Direction::Left, 0, OffSubType::TakeKnee)},
-		0, 0, 0.f},
+		AfterTenYardRun(Play(PlayType::Run, Direction::Left, 0, OffSubType::TakeKnee)), 0, 0, 0.f},
 };
 
 TEST(CoachEvaluation, ValuesThePlays)
